The table reader tests check size limits only with inputs far past them: 300-character values, a 50-character section name, a 150-character index value, a 2000-character log text. An off-by-one at any of these limits would go unnoticed. Please cover the last length that is kept whole and the first that is cut, for Sour and Dest values, section names, index key values and log texts. Also cover Index values 255 and 256, and a section whose key is found, beside the overlong section where it is not. Existing cases must keep their inputs and expectations.

The tests already name the limits, but the inputs they use sit well away from them. The row for long values gives Sour 300 characters and expects 199, the row for long section names uses `name` with its 50 characters and expects 9, and the log test writes 2000 characters and expects `kMaxLogText`. Each one proves that a cut happens somewhere, but not that it starts at the right length.

The weakness is easiest to see with Sour. Suppose the reader cut a value to 199 only when it had 201 or more characters. The 300-character row would still pass, because 300 is over either threshold, and a value of exactly 200 would be mishandled without any failure. The same holds for a section name of 10 characters. What separates a correct limit from one that is off by one is the pair of neighbouring lengths, so those pairs are what I want in the tests.

The rows make this awkward to write. The rows for the Index, value and section name cases spell out the whole table text by hand, from `[REGEX]` through `pad` to `Dest=`, and only one field differs in a meaningful way. Six more rows in that form would bury the interesting number in boilerplate. I therefore want a local builder, `padded`, that takes the section name, the index, Sour and Dest and returns the CR LF text with `pad` in its usual place.

I keep it as a lambda next to `name` and `pad`, because it captures `pad` and serves this one table of rows. Stretching `RegexTable` is the other option, but that function numbers its entries itself and leaves padding to its callers, while these rows need an index such as `" 7"` or `"300"`. For that reason `padded` takes the index as text. The existing rows that move to it produce exactly the same bytes as before: `padded("AA", "300", "ab", "c")` expands to the text the low-byte row has now, so its expected index of 44 and its empty Dest stand.

For Index, the present row shows 300 becoming 44, which is 300 minus 256. I put 255 and 256 beside it. `RegexMapEntry` declares `index` as a `std::uint8_t`, so 255 is the largest value it can hold and has to come back unchanged, while 256 has a low byte of 0. A slot that was never filled also has index 0, so the 256 row gets its meaning from the other expectations: a count of 1, section `AA`, Sour `ab` and Dest `cd`.

For values, one row gives Sour and Dest 199 characters each and expects both whole, and the next gives them 200 each and expects 199. Today's long-value row exercises only Sour, since its Dest is `cd`. Both fields are `char[200]` with a terminating NUL, so the same limit applies to each. Two values of 200 plus their keys come to a little over 400 bytes, which stays well below the 1023 bytes that the overlong section check mentions, so the two limits do not interfere.

Section names take the first 9 and the first 10 characters of `name`. With 9, the stored name still equals the header, so the entry is complete and the count is 1. With 10, the stored name is cut to 9 and no longer matches the header of 10, so the count is 0 and the slot keeps only the cut name, as it does for the 50-character name.

The `ReadSectionValue` check needs a counterpart of another kind. It expects 0 for a section holding 1100 characters of value, but a lookup that failed for every input would satisfy it too. The same layout with 150 characters should return 1 and hand back those 150 characters, which ties the 0 to the length. I do not try to pin the exact byte at which the 1023 limit bites, because how the header and the following `[T]` count towards it still has to be checked in the reader.

For `FindNumberedKey`, the header states that the value is cut to 99 bytes and that the length is returned, so values of 99 and 100 characters both return 99. I also compare `value` itself, with a different letter in each call. Otherwise a string left over from the preceding call could satisfy the comparison even if the function had not written anything.

The log test gets a text of exactly `kMaxLogText` characters and one of `kMaxLogText + 1`. Both should appear as `kMaxLogText` characters followed by the usual line ending. I use `y` and `z` for them, so a mismatch in the combined string shows which write went wrong. Writing these lengths in terms of the constant keeps the test at the boundary if the limit ever changes, which the fixed 2000 cannot promise.

@@ -51,6 +51,13 @@
     // pad lifts short tables past the 100-character minimum; name has 50 characters, well past the
     // 9 that a section name keeps.
     const std::string pad(90, ' '), name(50, 'N');
+    // A padded table of one entry. The index is text, so a row can also give blanks or a number
+    // that does not fit a byte.
+    auto padded = [&pad](const std::string& section, const std::string& index,
+                         const std::string& sour, const std::string& dest) {
+        return Crlf("[REGEX]\nRegexMap0=" + section + "\n" + pad + "\n[" + section + "]\nIndex=" +
+                    index + "\nSour=" + sour + "\nDest=" + dest + "\n");
+    };
     // Padded to `size` bytes; the last value runs to the end of the text.
     auto sized = [](std::size_t size) {
         std::string t = Crlf(RegexTable({{"RA", "u8", "uint8_t"}}));
@@ -74,19 +81,29 @@
         {"a '[' in a value ends the section; the slot keeps what it got", Crlf(RegexTable({{"RA", "x[0-9]", "y"}, {"RB", "u8", "v"}})), 0, 0, "RA", "", "", 0},
         {"a '[' in the last section's value", Crlf(RegexTable({{"RA", "u8", "v"}, {"RB", "x[y", "w"}})), 1, 1, "RB", "", "", 1},
         {"a key found in the section header takes the section's first value",
-         Crlf("[REGEX]\nRegexMap0=SourX\n" + pad + "\n[SourX]\nIndex=5\nSour=abc\nDest=xyz\n"), 1, 0, "SourX", "", "xyz", 5},
-        {"Index keeps its low byte", Crlf("[REGEX]\nRegexMap0=AA\n" + pad + "\n[AA]\nIndex=300\nSour=ab\nDest=c\n"), 1, 0, "AA", "ab", "", 44},
-        {"Index takes leading blanks", Crlf("[REGEX]\nRegexMap0=AA\n" + pad + "\n[AA]\nIndex= 7\nSour=ab\nDest=cd\n"), 1, 0, "AA", "ab", "cd", 7},
+         padded("SourX", "5", "abc", "xyz"), 1, 0, "SourX", "", "xyz", 5},
+        {"Index of 255 still fits its byte", padded("AA", "255", "ab", "cd"), 1, 0, "AA", "ab", "cd", 255},
+        {"Index of 256 wraps to 0", padded("AA", "256", "ab", "cd"), 1, 0, "AA", "ab", "cd", 0},
+        {"Index keeps its low byte", padded("AA", "300", "ab", "c"), 1, 0, "AA", "ab", "", 44},
+        {"Index takes leading blanks", padded("AA", " 7", "ab", "cd"), 1, 0, "AA", "ab", "cd", 7},
         {"a table of 30720 bytes", sized(kMaxTableBytes), 1, 0, "RA", "u8", "uint8_t", 0},
         {"a table of 30721 bytes", sized(kMaxTableBytes + 1), 0, 0, "", "", "", 0},
         {"text under 100 characters", Crlf("[REGEX]\nRegexMap0=AA\n[AA]\nIndex=0\nSour=ab\nDest=cd\n"), 0, 0, "", "", "", 0},
         {"no [REGEX] marker", Crlf("[RGX]\nRegexMap0=AA\n" + pad + "\n[AA]\nIndex=0\nSour=ab\nDest=cd\n"), 0, 0, "", "", "", 0},
+        {"values of 199 stay whole",
+         padded("AA", "1", std::string(199, 'a'), std::string(199, 'b')),
+         1, 0, "AA", std::string(199, 'a'), std::string(199, 'b'), 1},
+        {"values of 200 lose one character",
+         padded("AA", "1", std::string(200, 'a'), std::string(200, 'b')),
+         1, 0, "AA", std::string(199, 'a'), std::string(199, 'b'), 1},
         {"values of 200 or more are cut to 199",
-         Crlf("[REGEX]\nRegexMap0=AA\n" + pad + "\n[AA]\nIndex=1\nSour=" + std::string(300, 'a') + "\nDest=cd\n"),
-         1, 0, "AA", std::string(199, 'a'), "cd", 1},
+         padded("AA", "1", std::string(300, 'a'), "cd"), 1, 0, "AA", std::string(199, 'a'), "cd", 1},
+        {"a section name of 9 stays whole and finds its header",
+         padded(name.substr(0, 9), "1", "ab", "cd"), 1, 0, name.substr(0, 9), "ab", "cd", 1},
+        {"a section name of 10 already misses its header",
+         padded(name.substr(0, 10), "1", "ab", "cd"), 0, 0, name.substr(0, 9), "", "", 0},
         {"a section name of 10 or more is cut to 9 and names another header",
-         Crlf("[REGEX]\nRegexMap0=" + name + "\n" + pad + "\n[" + name + "]\nIndex=1\nSour=ab\nDest=cd\n"),
-         0, 0, name.substr(0, 9), "", "", 0},
+         padded(name, "1", "ab", "cd"), 0, 0, name.substr(0, 9), "", "", 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -127,6 +144,16 @@
     EXPECT_EQ(FindNumberedKey(1, 1, index("RegexMap1=AB"), &value), 0);        // RegexMap0 missing
     std::string big = "[S]\r\nKey=" + std::string(1100, 'z') + "\r\n[T]\r\n";  // read to 1023
     EXPECT_EQ(ReadSectionValue("S", "Key", big, nullptr, &value), 0);
+    // The same layout with a shorter value is found, so the 0 above comes from the length.
+    std::string fits = "[S]\r\nKey=" + std::string(150, 'z') + "\r\n[T]\r\n";
+    EXPECT_EQ(ReadSectionValue("S", "Key", fits, nullptr, &value), 1);
+    EXPECT_EQ(value, std::string(150, 'z'));
+    // An index value of 99 stays whole and one of 100 is cut; the letters differ so that a value
+    // left over from the call before cannot pass.
+    EXPECT_EQ(FindNumberedKey(1, 0, index("RegexMap0=" + std::string(99, 'a')), &value), 99);
+    EXPECT_EQ(value, std::string(99, 'a'));
+    EXPECT_EQ(FindNumberedKey(1, 0, index("RegexMap0=" + std::string(100, 'b')), &value), 99);
+    EXPECT_EQ(value, std::string(99, 'b'));
 }
 
 TEST_F(TableTest, LogLineFormatAndLimits) {
@@ -136,8 +163,13 @@
     WriteLogLine(g_monitorLog, "");
     WriteLogLine(kInvalidHandle, "ignored");
     WriteLogLine(g_monitorLog, std::string(2000, 'x'));
+    // The longest text that stays whole, then the shortest that is cut.
+    WriteLogLine(g_monitorLog, std::string(kMaxLogText, 'y'));
+    WriteLogLine(g_monitorLog, std::string(kMaxLogText + 1, 'z'));
     std::string log = ReadFile(dir.path / "ExeMonitor.log");
-    EXPECT_EQ(log, "abc \r\n" + std::string(kMaxLogText, 'x') + " \r\n");
+    EXPECT_EQ(log, "abc \r\n" + std::string(kMaxLogText, 'x') + " \r\n" +
+                       std::string(kMaxLogText, 'y') + " \r\n" +
+                       std::string(kMaxLogText, 'z') + " \r\n");
 }
 
 TEST(Messages, ChineseTextsBecomeGbkAndNamesStayBytes) {
